The start-up code for Linux is harder to follow than what it does. `Run` mixes the order of its steps with the details of each one: falling back to the default Wine prefix, preferring one program folder option over the other, and casting the registry to find out why it could not be read. The "zelvane-console: " prefix is also spelled out separately for the bad program folder error and the lock warning. Please tidy this so that `Run` reads as a sequence of steps and the prefix is written once in this code. Messages, exit statuses and the order of the steps must stay as they are.

`Run` decides what the program does and in which order: find the Wine prefix, serve `--find-games`, choose the program folder, serve `--check`, then choose a registry and hand everything to `RunConsole`. That sequence is worth seeing at a glance, but today several small decisions are written inline between the steps. None of them is wrong, so this is a matter of structure, and every result has to come out as it does now.

Three of those decisions are fallbacks or lookups with a clear meaning of their own. The prefix is `posix::DefaultWinePrefix()` when `options.winePrefix` is empty, and otherwise `CanonicalFolder` of it. The named folder is `options.modDir` when `options.programFolder` is empty, and this choice sits inside the argument list of `ChooseProgramFolder`. The registry error comes from a `dynamic_cast` to `FileRegistry`, whose result is a local pointer that is then tested in the middle of the `ConsoleSystem` initialiser. I give each of the three a small function with a name, so that `Run` states what it wants and the rule sits beside a comment.

The second repetition is the message form. The lock warning in `LockProgramFolder` and the program folder error in `Run` both write the "zelvane-console: " prefix, then their text, then `std::endl`. I move that form into `PrintProblem`, which takes the stream and the text. The stream has to remain a parameter, because `LockProgramFolder` writes to the `err` it is handed while `Run` writes to `std::cerr`. Keeping `std::endl` in the helper means that both messages are still flushed as soon as they are written.

Take a run with `MyMod` as the MODDIR argument and no `--program-folder`. Now `options.programFolder` is empty, so the conditional passes "MyMod" to `ChooseProgramFolder`. With `NamedProgramFolder` the same test is made on the same two fields and "MyMod" is passed again. If `--program-folder` names `Other` as well, both forms pass "Other". If neither is given, both pass the empty string, which `ChooseProgramFolder` takes to mean that no folder was named.

For the warning, suppose the folder is `/home/me/game` and `Unavailable()` gives "Permission denied". The present stream expression prints "zelvane-console: the program folder /home/me/game cannot be locked (Permission denied); make sure no other run uses it." The new code concatenates the same pieces into one string and lets `PrintProblem` put the prefix in front, so the line is the same character for character. The folder name still goes through `HostTerminalLine` first, which matters because a name on disk may hold control characters. `LockProgramFolder` also gets a local alias for `PosixInstanceCheck::Mode`, so the choice between `Probe` and `Run` fits on one line.

One apparent duplicate I leave alone on purpose. `ChooseProgramFolder` receives a temporary `PosixFileSystem(winePrefix)`, and shortly afterwards `disk` is built from the same prefix. Sharing one object looks tidy, but `PosixFileSystem` keeps what it has read of the folders. A shared object would carry listings from before the program folder is locked into the run itself, and another run could have changed the folder in between. The separate temporary avoids that question, so a refactor should not remove it.

Once the choice is known to hold a folder, I bind `*choice.folder` to a reference named `folder`. The check, the lock callback and the `ConsoleSystem` then use one name instead of dereferencing the optional each time. The lock callback becomes a named local, `holdProgramFolder`, matching the member it fills. It captures `folder` by reference, which is safe because `choice` lives until `Run` returns, after `RunConsole` has finished. The callback also captures just that one object now, where it used to capture by `[&]`.

`RegistryErrorOf` takes a `const Registry&` rather than a pointer. The pointer form of the cast stays inside it, because a registry of another kind is an ordinary case that must give an empty string, whereas a cast to a reference would throw. Passing `*registry` asks nothing new of `ChooseRegistry`, since the `ConsoleSystem` initialiser already dereferences that pointer.

The helpers belong in the unnamed namespace, as they serve this start-up code and no other file needs them. No new behaviour calls for a new test, but some existing behaviour is worth pinning down at the level of the program. A program folder that does not exist should give the prefixed error on standard error and exit with `kExitBadUse`. `--program-folder` should win over MODDIR when both are given. An unreadable registry file should still have its reason passed on in `registryError`, and a folder that cannot be locked should give the full warning while the run goes on.

@@ -24,6 +24,11 @@
 namespace zelvane::console {
 namespace {
 
+// A line for the player on `err`, begun with the program's name.
+void PrintProblem(std::ostream& err, const std::string& text) {
+    err << "zelvane-console: " << text << std::endl;
+}
+
 std::string ExecutableFolder() {
     std::vector<char> buffer(4096);
     const ssize_t got = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
@@ -33,43 +38,58 @@
 
 // A flock on the program folder itself; a run goes on unlocked, told so, where none can be taken.
 std::unique_ptr<InstanceCheck> LockProgramFolder(const std::string& hostProgramFolder, bool dryRun, std::ostream& err) {
-    auto lock = std::make_unique<PosixInstanceCheck>(hostProgramFolder, dryRun ? PosixInstanceCheck::Mode::Probe
-                                                                               : PosixInstanceCheck::Mode::Run);
+    using Mode = PosixInstanceCheck::Mode;
+    auto lock = std::make_unique<PosixInstanceCheck>(hostProgramFolder, dryRun ? Mode::Probe : Mode::Run);
     if (!lock->Unavailable().empty()) {
-        err << "zelvane-console: the program folder " << HostTerminalLine(hostProgramFolder) << " cannot be locked ("
-            << lock->Unavailable() << "); make sure no other run uses it." << std::endl;
+        PrintProblem(err, "the program folder " + HostTerminalLine(hostProgramFolder) + " cannot be locked (" +
+                              lock->Unavailable() + "); make sure no other run uses it.");
     }
     return lock;
 }
 
+// The Wine prefix of this run: the one named on the command line, else the default one.
+std::string WinePrefixOf(const ConsoleOptions& options) {
+    return options.winePrefix.empty() ? posix::DefaultWinePrefix() : CanonicalFolder(options.winePrefix);
+}
+
+// The program folder as typed: --program-folder, else the MODDIR argument ("" = neither).
+const std::string& NamedProgramFolder(const ConsoleOptions& options) {
+    return options.programFolder.empty() ? options.modDir : options.programFolder;
+}
+
+// Why the registry could not be read ("" when it could): only one read from a file tells.
+std::string RegistryErrorOf(const Registry& registry) {
+    const auto* file = dynamic_cast<const FileRegistry*>(&registry);
+    return file != nullptr ? file->Error() : std::string();
+}
+
 int Run(const ConsoleOptions& options) {
-    const std::string winePrefix =
-        options.winePrefix.empty() ? posix::DefaultWinePrefix() : CanonicalFolder(options.winePrefix);
+    const std::string winePrefix = WinePrefixOf(options);
     if (options.findGames) {
         PrintFoundGames(winePrefix, std::cout);
         return kExitCompleted;
     }
     const ProgramFolderChoice choice =
-        ChooseProgramFolder(options.programFolder.empty() ? options.modDir : options.programFolder,
-                            PosixFileSystem(winePrefix), ExecutableFolder());
+        ChooseProgramFolder(NamedProgramFolder(options), PosixFileSystem(winePrefix), ExecutableFolder());
     if (!choice.folder) {
-        std::cerr << "zelvane-console: " << choice.error << std::endl;
+        PrintProblem(std::cerr, choice.error);
         return kExitBadUse;
     }
+    const ProgramFolder& folder = *choice.folder;
     PosixFileSystem disk(winePrefix);
     const auto hostPathOf = [&disk](std::string_view path) { return disk.HostPathOf(path); };
-    if (options.check) return RunCheck(options, disk, hostPathOf, *choice.folder, std::cout);
+    if (options.check) return RunCheck(options, disk, hostPathOf, folder, std::cout);
 
     const std::unique_ptr<Registry> registry = ChooseRegistry(options, winePrefix, std::cout);
-    const auto* file = dynamic_cast<const FileRegistry*>(registry.get());
+    const auto holdProgramFolder = [&folder](bool dryRun, std::ostream& err) {
+        return LockProgramFolder(folder.host, dryRun, err);
+    };
     ConsoleSystem system{disk,
                          *registry,
-                         file != nullptr ? file->Error() : std::string(),
-                         *choice.folder,
+                         RegistryErrorOf(*registry),
+                         folder,
                          hostPathOf,
-                         [&](bool dryRun, std::ostream& err) {
-                             return LockProgramFolder(choice.folder->host, dryRun, err);
-                         },
+                         holdProgramFolder,
                          StopForReadOnlyMedia};
     return RunConsole(options, system);
 }
